The live fields of the settings window are checked at compile time only by their number. If someone lists one field twice in place of another, or lists the video-cache cap or the case storage mode as live, the number still matches and the build passes. The window would then fail to show one edit live, or would put a saved-only setting into effect before saving. Make the build fail when a live field is repeated, or when either of those two saved-only fields is listed as live. What the window writes today, and in which order, must stay the same.

The list of live fields exists only as a sequence of calls inside `for_each_live_field`. Each call hands a member pointer and a running index to the visitor. `live_field_count` runs that walk with a visitor that ignores the member and increments `n`, and the `static_assert` compares the result with `kLiveFieldCount`. So the compiler learns how many calls there are, but nothing about which fields they name.

That is weaker than it looks, because the likely mistakes in a list like this preserve its length. Several entries differ only by a word, such as `primary_reluctor_wheel_markers_color` and `intermediate_reluctor_wheel_markers_color`. A copied line that is not fully adapted leaves one field listed twice and another one missing. The total is still 18, and the assertion holds.

The second mistake concerns the two fields that the window edits but does not show live. The header says that the video-cache cap and the case storage mode take effect only when saved. In the code this rule shows only as their absence from the list and their separate handling in `save_fields`. Someone who replaces an entry with one of them, perhaps while reordering the pages, gets no complaint from the compiler. The dialog runs `apply_live` during editing, so the setting would reach the process-wide record before the user saves.

Take a concrete case: `recording_fps` stands twice and `recording_hw_accel` is gone. At present `live_field_count()` returns 18, `kLiveFieldCount` is 18, and the file compiles. A user who turns hardware acceleration off then has an edit that the walk never visits. With the new check, `recording_fps` is found 2 times among the live fields where exactly 1 is required, so `each_live(kLiveFields, 1)` is false and the build stops with the message that a live field is listed twice.

The other case is `video_cache_cap_bytes` in the place of `update_gif`. The count is again 18 and passes now. No field is repeated, so the first new check passes too. `each_live(kSavedOnlyFields, 0)`, however, finds the cap once where 0 is required, and it fails with its own message. With the correct list, each live field is found once and both saved-only fields are found 0 times, so both conditions hold.

To compare entries with each other, I want the list to be data and not a function body. I therefore make it a `constexpr std::tuple` of member pointers, `kLiveFields`, and keep the order and the page comments. A tuple is needed because the members have different types, so an array cannot hold them. The number of entries then comes straight from `std::tuple_size_v`, and `live_field_count` has no further purpose. The comparison with `kLiveFieldCount` stays, since that constant sizes the bitset in `LiveEdits`.

I could keep the calls and nest one walk inside another to look for repeats. That would work in a constant expression, but it would need mutable counters captured across two visitors, and the saved-only fields would still need a list of their own. With two tuples, a single predicate answers both questions: how often does each of these fields stand among the live ones? The cost is that the 18 entry lines change form, which I accept because they change only in notation.

Comparing the pointers needs some care. Two pointers to members of different types, such as `locale` and `pressure_unit`, cannot be compared with `==`. Two of the same type, such as `locale` and `user_name`, can be compared, and the result is false unless they name the same member. I express this as two overloads of `same_field`. The one with a single type parameter is more specialised, so overload resolution picks it when the types agree. The general one returns false for the rest.

`for_each_live_field` keeps its name, its signature and the way it calls the visitor, so the functions that use it need no change. It expands the tuple with `std::apply` and a fold over the comma operator. That fold evaluates from left to right, so `i++` still gives `locale` index 0 and `recording_overlay_capturable` index 17. This matters because the index selects the bit in `LiveEdits::changed`, and I say so in the comment above the table. The functions are `constexpr` and the tables hold only member pointers, so the checks themselves add nothing to the work done per frame.

There is a limit to what this proves. If a live field is replaced by some other member of the record that the window does not edit, the list still has 18 distinct entries and none of them is saved-only. Catching that would need a list of the fields the window really edits, which would only repeat the same knowledge. Repeats and saved-only fields are the cases the code can decide from what it already states.

The assertions are their own test, since they are evaluated in every build of this file. While working on it, I should try both wrong lists by hand and confirm that each one fails with the message meant for it. A runtime test could usefully pin that editing any one live field in the working copy changes exactly that field in the global settings, and that a changed cap or mode stays out until saving. Such a test should pass both before and after this work, because the set of fields and their order are unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <tuple>
 
 namespace ui::settings_writeback {
 
@@ -9,41 +10,59 @@
 
 using settings::Settings;
 
-// Calls `v(index, member)` for every live field, `member` the pointer to it.
+// The live fields, by settings page. A field's position is its bit in LiveEdits::changed.
+constexpr std::tuple kLiveFields{
+    // General
+    &Settings::locale,
+    &Settings::user_name,
+    &Settings::pressure_unit,
+    &Settings::atmospheric_pressure,
+    &Settings::transducer_type,
+    // Appearance
+    &Settings::background_transparency_perc,
+    &Settings::update_gif,
+    &Settings::primary_rulers_color,
+    &Settings::secondary_rulers_color,
+    &Settings::primary_reluctor_wheel_markers_color,
+    &Settings::intermediate_reluctor_wheel_markers_color,
+    &Settings::logo_base64,
+    // Recording
+    &Settings::recording_fps,
+    &Settings::recording_max_duration_minutes,
+    &Settings::recording_quality_preset,
+    &Settings::recording_hw_accel,
+    // Advanced
+    &Settings::force_software_renderer,
+    &Settings::recording_overlay_capturable,
+};
+
+// The fields the window edits too, but which take effect only when saved.
+constexpr std::tuple kSavedOnlyFields{&Settings::video_cache_cap_bytes, &Settings::case_storage_mode};
+
+// Whether two pointers name the same field; fields of different types never do.
+template <class T>
+constexpr bool same_field(T Settings::*a, T Settings::*b) { return a == b; }
+template <class A, class B>
+constexpr bool same_field(A Settings::*, B Settings::*) { return false; }
+
+// Whether each of `fields` stands in kLiveFields exactly `times` times.
+template <class Fields>
+constexpr bool each_live(const Fields& fields, std::size_t times) {
+    const auto count = [](auto member) {
+        return std::apply([&](auto... live) { return (std::size_t{same_field(live, member)} + ...); }, kLiveFields);
+    };
+    return std::apply([&](auto... member) { return ((count(member) == times) && ...); }, fields);
+}
+static_assert(std::tuple_size_v<decltype(kLiveFields)> == kLiveFieldCount);
+static_assert(each_live(kLiveFields, 1), "a live field is listed twice");
+static_assert(each_live(kSavedOnlyFields, 0), "a saved-only field is listed as live");
+
+// Calls `v(index, member)` for every live field in order, `member` the pointer to it.
 template <class V>
 constexpr void for_each_live_field(V&& v) {
     std::size_t i = 0;
-    const auto field = [&](auto member) { v(i++, member); };
-    // General
-    field(&Settings::locale);
-    field(&Settings::user_name);
-    field(&Settings::pressure_unit);
-    field(&Settings::atmospheric_pressure);
-    field(&Settings::transducer_type);
-    // Appearance
-    field(&Settings::background_transparency_perc);
-    field(&Settings::update_gif);
-    field(&Settings::primary_rulers_color);
-    field(&Settings::secondary_rulers_color);
-    field(&Settings::primary_reluctor_wheel_markers_color);
-    field(&Settings::intermediate_reluctor_wheel_markers_color);
-    field(&Settings::logo_base64);
-    // Recording
-    field(&Settings::recording_fps);
-    field(&Settings::recording_max_duration_minutes);
-    field(&Settings::recording_quality_preset);
-    field(&Settings::recording_hw_accel);
-    // Advanced
-    field(&Settings::force_software_renderer);
-    field(&Settings::recording_overlay_capturable);
+    std::apply([&](auto... member) { (v(i++, member), ...); }, kLiveFields);
 }
-
-constexpr std::size_t live_field_count() {
-    std::size_t n = 0;
-    for_each_live_field([&](std::size_t, auto) { ++n; });
-    return n;
-}
-static_assert(live_field_count() == kLiveFieldCount);
 
 // Assigns only when the values differ: the logo text may be megabytes.
 template <class T>
